The tests for install locks and the process environment leave several promised behaviours unchecked. They do not establish that holding one channel's lock leaves the other free, or what happens to a lock when its guard is moved, overwritten, released twice or goes out of scope. On the environment side, empty values, the variables withheld from a child process, and a refused write leaving things as they were are untested. The concurrent test throws away what it reads. Please cover these cases, so that a regression in locking or in a child's environment fails a test.

The install lock matters because two installs into one channel must not run together, and the environment module matters because child processes are started from its snapshots. The tests around both already check the basics. What they miss is mostly the second half of each promise: a name maps to the right lock, but does holding it affect its neighbour; a write is refused, but is the old value still there.

I start with the per-key locks. The present lines compare `live` with the locks of "live", "LIVE" and the two channels, and all of those are pointer comparisons. They show that `Channel::Beta` does not share the lock of "live", but not that it shares the lock of the key "beta". If a caller used the text and another used the channel, and those two gave different objects, both could install at once. I therefore compare `for_channel(sys::Channel::Beta)` with `for_key("beta")`, and then hold `live` while taking the beta lock with `try_acquire`.

Holding `live` until the end of that test is deliberate. The part that follows asks for the key "beta-race" from eight threads, and a map lookup should not depend on whether some install is running. If `for_key` ever waited on a held lock, the test would hang instead of passing unnoticed. The guard is a local variable, so the lock is given back when the test ends.

The race check has a weakness of its own. It compares every element of `got` with `got[0]`, so eight null pointers would satisfy it, and so would eight copies of a lock that the map does not keep. Asking once more for "beta-race" after the joins and comparing the answer with `got[0]` closes the second case, and a plain truth check on `got[0]` closes the first. Neither needs any more threads.

The guard deserves a test of its own. `InstallLock::Guard` is a small owner type: its destructor releases, its move assignment releases what it held before, and `release` clears the pointer, so a second call does nothing. A mistake in any of these leaves a channel locked for the life of the launcher or lets a second install in. I use the locks of "live" and "beta" in one thread, since none of this needs concurrency, and `is_held` gives an answer that cannot go stale while nobody else touches the lock.

Take the overwrite as an example. `moved` owns the live lock, and then it is assigned a guard for beta. The right outcome is that live is free and beta is held. If the move assignment merely replaced the pointer, `live->is_held()` would stay true, and the new check would report it at once. In the same way, a moved-from guard must not give the lock back, so I call `release` on it and expect live to be still held.

For the double release I check more than that the lock is free. After two calls to `moved.release()`, I take beta once with `try_acquire` and then expect a further attempt to fail. If the second call had added another permit, two holders could get in, which is exactly what this lock exists to prevent. One successful attempt followed by one refused attempt describes the single permit directly.

The test with the waiting thread ends by checking that the waiter got in. The waiter's guard lives in the thread's function, so it should be gone after `waiter.join()`, and the lock should be free again. Adding that check covers the destructor on a thread other than the main one, and it costs one line.

On the environment side, the refused writes are currently checked only by their answer. `set("BRV_TEST_VAR", std::string("a\0b", 3))` has to answer false, but an implementation that stored "a" and then answered false would pass there. I read the variable again and expect "a=b". I also add a name with a NUL inside, twelve bytes long, and check that the shortened name "BRV_TEST" does not come into existence, because truncation at the NUL is the likely way for that to go wrong.

The snapshot copy needs a count, not just a presence check. Suppose `put("BRV_TEST_VAR", "child")` appended its entry and left "BRV_TEST_VAR=a=b" in place. A search for the new entry would succeed, yet a child that takes the first match would read "a=b". With `count_named` the count is 2 in that case and the check for 1 fails. The helper compares against the name followed by an equals sign, so "BRV_TEST_DROP" does not also match "BRV_TEST_DROP_NOT". I also put a name that the process does not have, and check that it stays out of the process.

An empty value is the case where "set" and "has text" come apart. `is_set` should answer true, `get` should give an empty string and not nothing, and `set_if_absent` should refuse to replace it. I create the variable through `set_if_absent` itself, so its successful answer is checked too. For `for_child`, I drop one name and keep a longer one that begins with it, then compare the number of entries with a full snapshot. A prefix comparison in the filter would remove both variables, and both the count of the longer name and the total would show it.

The concurrent test is where the most is discarded today. The reader casts the results of `get` and `snapshot` to void, so only a crash or a data-race tool can make it fail. Yet the right values are known: the writer gives BRV_TEST_RACE7 the numbers 7, 57, 107 and so on up to 1957. If a read returned the torn text "10", the present lines would ignore it. With the set `written`, "10" is not a member, `bad_values` becomes 1 and the test fails after the join.

I considered parsing the text with `std::stoi` and checking the remainder, but damaged text could make it throw inside the reader thread, which ends the whole test program without a useful message. A set of the exact strings avoids this and is stricter. The reader only counts faults, and the checks run on the main thread after both joins, so one defect gives one failure instead of thousands, and the plain integers need no atomics. Having no value at all remains acceptable, because the reader may start before the first write to that name.

After the joins, the last value is certain, since there is one writer and it goes upwards: BRV_TEST_RACE7 must hold "1957". That check does not depend on how far the reader got, so it holds even if the reader never completes a round. Everything here stays in the tests, uses names with the BRV_TEST prefix and unsets the new variables at the end of each case, because the environment is shared by the whole process. The comment above the concurrent test says that no value is compared, so it has to change along with the test.

@@ -1,5 +1,9 @@
 // AppState's parts and the process environment behind its lock.
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,14 @@
   auto store = std::make_shared<settings::SettingsStore>("/nonexistent/launcher-settings.json",
                                                          settings::LauncherSettings::defaults());
   return app::AppState::create(store);
+}
+
+// How many entries carry exactly this name. The equals sign is part of the comparison, so a longer
+// name that begins the same way does not count.
+auto count_named(const sys::environment::Envp& env, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  return std::count_if(env.entries().begin(), env.entries().end(),
+                       [&](const std::string& e) { return e.starts_with(start); });
 }
 }  // namespace
 
@@ -47,6 +59,11 @@
   EXPECT_EQ(live, s->install_locks->for_channel(sys::Channel::Live));
   EXPECT_NE(live, s->install_locks->for_key("LIVE"));
   EXPECT_NE(live, s->install_locks->for_channel(sys::Channel::Beta));
+  EXPECT_EQ(s->install_locks->for_key("beta"), s->install_locks->for_channel(sys::Channel::Beta));
+  // Holding one channel leaves the other free. "live" stays held to the end of the test, so the
+  // lookups below also run while an install lock is taken.
+  auto held = game::InstallLock::acquire(live);
+  EXPECT_TRUE(game::InstallLock::try_acquire(s->install_locks->for_channel(sys::Channel::Beta)).owns());
 
   // Two threads asking for a new key at once get the same lock.
   std::vector<std::shared_ptr<game::InstallLock>> got(8);
@@ -54,6 +71,8 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[i] = s->install_locks->for_key("beta-race"); });
   for (auto& t : threads) t.join();
   for (auto& g : got) EXPECT_EQ(g, got[0]);
+  EXPECT_TRUE(got[0]);
+  EXPECT_EQ(got[0], s->install_locks->for_key("beta-race")) << "the map keeps the lock it gave out";
 }
 
 TEST(AppState, InstallLockProbeAndReleaseFromAnotherThread) {
@@ -84,6 +103,38 @@
   again.release();
   waiter.join();
   EXPECT_TRUE(waiter_in.load());
+  EXPECT_FALSE(lock->is_held()) << "the waiter's guard ended with its thread";
+}
+
+TEST(AppState, InstallLockGuardOwnership) {
+  auto s = make_state();
+  auto live = s->install_locks->for_key("live");
+  auto beta = s->install_locks->for_key("beta");
+  {
+    auto scoped = game::InstallLock::acquire(live);
+    EXPECT_TRUE(live->is_held());
+  }
+  EXPECT_FALSE(live->is_held()) << "the end of the scope releases the lock";
+
+  // After a move only the new guard owns the lock; releasing the old one must not free it.
+  auto guard = game::InstallLock::acquire(live);
+  auto moved = std::move(guard);
+  EXPECT_TRUE(moved.owns());
+  EXPECT_FALSE(guard.owns());
+  guard.release();
+  EXPECT_TRUE(live->is_held());
+
+  // A guard that is assigned another lock gives back the one it held.
+  moved = game::InstallLock::acquire(beta);
+  EXPECT_FALSE(live->is_held());
+  EXPECT_TRUE(beta->is_held());
+
+  // The second release does nothing: there is still one permit, so only one taker gets in.
+  moved.release();
+  moved.release();
+  auto next = game::InstallLock::try_acquire(beta);
+  EXPECT_TRUE(next.owns());
+  EXPECT_FALSE(game::InstallLock::try_acquire(beta).owns());
 }
 
 TEST(Environment, ReadsWritesAndSnapshots) {
@@ -99,6 +150,10 @@
   EXPECT_FALSE(sys::environment::set("BAD=NAME", "x"));
   EXPECT_FALSE(sys::environment::set("", "x"));
   EXPECT_FALSE(sys::environment::set("BRV_TEST_VAR", std::string("a\0b", 3)));
+  EXPECT_EQ(sys::environment::get("BRV_TEST_VAR"), "a=b") << "a refused write changes nothing";
+  // A NUL in the name is refused too, and the part before it does not become a variable.
+  EXPECT_FALSE(sys::environment::set(std::string("BRV_TEST\0VAR", 12), "x"));
+  EXPECT_FALSE(sys::environment::is_set("BRV_TEST"));
   // A lone 0xE9 byte is not valid UTF-8. `get` still returns it as raw bytes, while `get_unicode`
   // gives nothing.
   EXPECT_TRUE(sys::environment::set("BRV_TEST_LATIN1", "\xe9"));
@@ -110,6 +165,11 @@
   for (const auto& e : env.entries()) found |= e == "BRV_TEST_VAR=a=b";
   EXPECT_TRUE(found);
   env.put("BRV_TEST_VAR", "child");
+  // One entry per name: with the old one left beside it, a child could still read "a=b".
+  EXPECT_EQ(count_named(env, "BRV_TEST_VAR"), 1);
+  env.put("BRV_TEST_CHILD", "1");
+  EXPECT_EQ(count_named(env, "BRV_TEST_CHILD"), 1);
+  EXPECT_FALSE(sys::environment::is_set("BRV_TEST_CHILD"));
   char* const* envp = env.data();
   // The array ends with a null pointer, as exec calls expect, so `n` counts the entries before it.
   // An equal count also shows that `put` left no entry out of the array.
@@ -126,22 +186,56 @@
   EXPECT_FALSE(sys::environment::is_set("BRV_TEST_VAR"));
 }
 
-// No value is compared: the test is that reads and snapshots survive while the variables are
-// rewritten. The 2000 writes go round 50 names, so each, including the one being read, is set 40
-// times.
+// A variable with an empty value exists, so `set_if_absent` leaves it alone.
+TEST(Environment, EmptyValueCountsAsSet) {
+  EXPECT_FALSE(sys::environment::get("BRV_TEST_EMPTY"));
+  EXPECT_TRUE(sys::environment::set_if_absent("BRV_TEST_EMPTY", ""));
+  EXPECT_TRUE(sys::environment::is_set("BRV_TEST_EMPTY"));
+  EXPECT_FALSE(sys::environment::set_if_absent("BRV_TEST_EMPTY", "x"));
+  EXPECT_EQ(sys::environment::get("BRV_TEST_EMPTY"), "");
+  sys::environment::unset("BRV_TEST_EMPTY");
+  EXPECT_FALSE(sys::environment::is_set("BRV_TEST_EMPTY"));
+}
+
+TEST(Environment, ForChildDropsTheNamedVariable) {
+  EXPECT_TRUE(sys::environment::set("BRV_TEST_DROP", "1"));
+  EXPECT_TRUE(sys::environment::set("BRV_TEST_DROP_NOT", "2"));
+  sys::environment::Envp child(sys::environment::for_child({"BRV_TEST_DROP"}));
+  EXPECT_EQ(count_named(child, "BRV_TEST_DROP"), 0);
+  EXPECT_EQ(count_named(child, "BRV_TEST_DROP_NOT"), 1) << "a longer name is another variable";
+  EXPECT_EQ(child.entries().size() + 1, sys::environment::snapshot().entries().size());
+  EXPECT_EQ(sys::environment::get("BRV_TEST_DROP"), "1") << "the process keeps the variable";
+  sys::environment::unset("BRV_TEST_DROP");
+  sys::environment::unset("BRV_TEST_DROP_NOT");
+}
+
+// Reads and snapshots have to survive while the variables are rewritten, and a value read has to be
+// one that was written. The 2000 writes go round 50 names, so each, including the one being read,
+// is set 40 times.
 TEST(Environment, ConcurrentReadersAndWriters) {
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) sys::environment::set("BRV_TEST_RACE" + std::to_string(i % 50), std::to_string(i));
     stop = true;
   });
+  // Every value the writer gives BRV_TEST_RACE7: 7, 57, 107 and so on.
+  std::set<std::string> written;
+  for (int i = 7; i < 2000; i += 50) written.insert(std::to_string(i));
+  // The reader only counts; the checks follow the joins, so one fault gives one failure.
+  int bad_values = 0;
+  int repeated_names = 0;
   std::thread reader([&] {
     while (!stop) {
-      (void)sys::environment::get("BRV_TEST_RACE7");
-      (void)sys::environment::snapshot();
+      // No value is fine: the writer may not have come to this name yet.
+      auto value = sys::environment::get("BRV_TEST_RACE7");
+      if (value && !written.contains(*value)) ++bad_values;
+      if (count_named(sys::environment::snapshot(), "BRV_TEST_RACE7") > 1) ++repeated_names;
     }
   });
   writer.join();
   reader.join();
+  EXPECT_EQ(bad_values, 0);
+  EXPECT_EQ(repeated_names, 0);
+  EXPECT_EQ(sys::environment::get("BRV_TEST_RACE7"), "1957") << "the last write stays";
   for (int i = 0; i < 50; ++i) sys::environment::unset("BRV_TEST_RACE" + std::to_string(i));
 }
